The display receiver tests mostly count frames and seldom check what a window reads from them. A group split across two datagrams is only counted, damage is tried at a single byte, and the filler groups in the largest-datagram case all carry the same pulse number, so a lost or swapped one could go unnoticed. We want these tests to check the pulse numbers that reach the window, in order. They should cover group frames cut at each byte behind the start marker and a flipped bit in each body byte, and confirm that good frames cause no failure counts.

The receiver has two results that matter to a user: its counters and the data a window reads when it is told of a group. The tests I am changing lean on the first. The two-group test is the exception, because it installs a callback on the window, reads the current CGroup5 record and compares the pulse numbers with 41 and 42. The split test, the checksum test and the largest-datagram test stop at counts, so they would accept a right count with wrong contents.

The split test shows the gap well. It waits for groups to reach 1 after the second part arrives and then expects packets to be 2. It does not ask whether the window was told, nor whether any failure counter moved. Its cut is also fixed at byte 100, so it covers one position in one frame. A cut in the byte count or between the two bytes of the end marker takes the same reassembly code through different conditions.

The largest-datagram test has a different weakness. It fills the second datagram with groups that all carry pulse 9. If the receiver dropped one of them and handed another over twice, the group count would still match and every pulse would still be 9. Its final check also adds only bad_footers and checksum_errors, which leaves the other three failure counters unexamined.

The simplest remedy is to reuse what the two-group test already does. I move its callback into the fixture constructor, right after the window is added, and make pulses_seen and the cached pps pointer fixture members. Every test then has the pulses available without setting anything up. The alternative is to repeat the lambda in each test that needs it, but that gives several copies of the same record lookup to keep in step.

Installing the callback for all tests has one side effect to consider: the first group handed to the window builds the CGroup5 record, even in a test that sends some other group. That is safe, because Get for a group queue saves the current frame before it builds a record and puts it back afterwards. The is_current test in the callback then keeps groups of other numbers out of pulses_seen, so a group 1 or group 6 frame adds nothing to it.

The second shared piece is failures(), which adds the five failure counters: bad headers, bad byte counts, checksum errors, bad footers and invalid. The checksum test spells out four of them by hand today, and the largest-datagram test spells out two. With one sum, a good stream is expected to give 0 and one damaged frame is expected to give 1, and no test can leave a counter out by accident.

In the checksum test this keeps the existing strength. Today it expects checksum_errors to be 1 and the other four to add up to 0. With the new helper it expects checksum_errors to be 1 and all five to add up to 1, which says the same thing. I also expect pulses_seen to be empty. The corrupt frame is group 5 and the good one behind it is group 6, so any pulse in that vector would mean the window had been given the corrupt frame.

For the cuts I feed the datagrams directly instead of sending them over loopback. The header documents feed as taking a datagram as if it had come from the selected computer, so it exercises the same counting and reassembly. It also returns after the bytes are handled, which lets the test check the state between the two parts without a wait for each position. I turn the network off with set_live(false), as a replay does, so that nothing else can arrive in between.

A pulse group is 44 bytes long: the 8-byte prefix, 26 bytes of header tail, the 4-byte pulse number, 2 pad bytes and the 4 bytes of checksum and end marker. The loop cuts from 4 to 43, which gives 40 frames and 80 packets. I start behind the start marker on purpose. The header promises that a cut-off frame is carried over, but how a partly received marker is treated still has to be checked, and this test should not rest on a guess about it.

Each frame in that loop has a pulse number whose four bytes all equal the cut position. At cut 40 the pulse is 0x28282828, and the frame before it carried 0x27272727. If the second part were joined at the wrong offset, or bytes of the previous frame were left in the pulse field, the value would differ. With a small counter as the pulse, three of the four bytes would be zero in all of these frames and such a mix could go unnoticed. After the first part, the test expects no new pulse, which pins down that a window is not told of an incomplete group.

The damage test works the same way over body bytes 8 to 37. For each one it flips bit 0x10 in a group with pulse 1000 and puts an intact group behind it in the same datagram, with the byte position as its pulse. At position 8, one checksum error and the pulse list {8} are expected; at position 9, two errors and {8, 9}. Flipping a single bit changes a 16-bit sum by a power of two below 65536, so the sum cannot come out right by chance.

I leave the prefix and the end marker out of that loop. A flipped bit there may be counted as a bad header, a bad byte count or a bad footer, depending on the order in which the frame check looks at the parts, and that order has to be read in the checker before a test can name a counter. Keeping the damage within the body makes checksum_errors the one right answer, and the intact group behind it shows that the receiver finds its place again.

In the largest-datagram test the filler groups now count up from 0. After the 48 bytes that complete the carried frame, 1362 groups of 44 bytes fit below the 60000-byte limit, so the pulses run from 0 to 1361 and expected is 1363. Comparing pulses_seen with the sent list detects a lost, repeated or reordered group. The window count should also equal expected, because the completed group 1 frame is handed over as well even though it adds no pulse.

These expectations describe what the receiver is documented to do, so I expect no change outside the tests. The existing waits on the group count stay as they are, since for real datagrams they remain the sign that the bytes have been handled. In both loops I use ASSERT with a trace of the position, so a failure names the first byte at which it happens and does not repeat itself for all the positions after it.

@@ -35,11 +35,30 @@
         receiver.set_group_queue(&groups);
         receiver.set_windows(&windows);
         windows.add(&window);
+        // Runs once per group handed to the window and keeps the pulse only when the record is
+        // current, so that a test sees what a window reads and not only how often it is told.
+        window.on_group = [this] {
+            CGroup5 &record = Get(groups, pps);
+            if (record.is_current()) {
+                pulses_seen.push_back(record.pulse_number().get());
+            }
+        };
         // Port 0 lets the system choose a free port, and local_port reads it back for the sender.
         EXPECT_EQ(receiver.open(loopback(1), 0), 0);
         port = receiver.local_port();
     }
 
+    // The frames counted as failed, whatever the failure.
+    std::uint32_t failures() const
+    {
+        const DisplayPortCounters &counters = receiver.counters();
+        return counters.bad_headers + counters.bad_byte_counts + counters.checksum_errors +
+               counters.bad_footers + counters.invalid;
+    }
+
+    // The pulse numbers the window read from groups of number 5, in the order it was told.
+    std::vector<std::uint32_t> pulses_seen;
+    CGroup5 *pps = nullptr;
     CRecording_feedback feedback;
     CNotice_recorder main_window;
     CSocket_display receiver{&main_window};
@@ -53,16 +72,6 @@
 
 TEST_F(DisplayReceiverTest, TwoGroupsInOneDatagramReachTheWindowsInOrder)
 {
-    CGroup5 *pps = nullptr;
-    std::vector<std::uint32_t> pulses_seen;
-    // Runs once per group handed to the window and keeps the pulse only when the record is
-    // current.
-    window.on_group = [&] {
-        CGroup5 &record = Get(groups, pps);
-        if (record.is_current()) {
-            pulses_seen.push_back(record.pulse_number().get());
-        }
-    };
     Bytes datagram = pulse_group(5, 41);
     frame_bytes::append(datagram, pulse_group(5, 42));
     computer.send_to(port, datagram);
@@ -88,6 +97,34 @@
     computer.send_to(port, Bytes(frame.begin() + 100, frame.end()));
     ASSERT_TRUE(WaitFor([&] { return receiver.counters().groups == 1; }));
     EXPECT_EQ(receiver.counters().packets, 2u);
+    EXPECT_EQ(window.groups, 1);
+    EXPECT_EQ(failures(), 0u);
+}
+
+// A datagram may end in the prefix, the body or the footer of a frame; the window reads the
+// group whole all the same, and not before its rest has come.
+TEST_F(DisplayReceiverTest, GroupCutAtEachByteBehindItsMarkerIsReadWhole)
+{
+    // Only fed bytes are taken, so each part is handled by the time feed returns.
+    receiver.set_live(false);
+    constexpr std::size_t marker_length = 4;
+    const std::size_t frame_size = pulse_group(5, 0).size();
+    std::vector<std::uint32_t> pulses_sent;
+    for (std::size_t cut = marker_length; cut < frame_size; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at byte " << cut);
+        // All four bytes of the pulse number differ from those of the frame before, so that
+        // bytes left over from it would show.
+        const auto pulse = static_cast<std::uint32_t>(0x01010101u * cut);
+        const Bytes frame = pulse_group(5, pulse);
+        receiver.feed({frame.data(), cut}, 1000);
+        ASSERT_EQ(pulses_seen, pulses_sent) << "told before the rest had come";
+        receiver.feed({frame.data() + cut, frame.size() - cut}, 2000);
+        pulses_sent.push_back(pulse);
+        ASSERT_EQ(pulses_seen, pulses_sent);
+    }
+    EXPECT_EQ(receiver.counters().groups, pulses_sent.size());
+    EXPECT_EQ(receiver.counters().packets, 2 * pulses_sent.size());
+    EXPECT_EQ(failures(), 0u);
 }
 
 TEST_F(DisplayReceiverTest, EveryDatagramNamesItsSenderWhileNoComputerIsSelected)
@@ -128,10 +165,34 @@
     computer.send_to(port, pulse_group(6, 8)); // a good one behind it, to know when to look
     ASSERT_TRUE(WaitFor([&] { return receiver.counters().groups == 1; }));
     EXPECT_EQ(receiver.counters().checksum_errors, 1u);
-    EXPECT_EQ(receiver.counters().bad_footers + receiver.counters().bad_headers +
-                  receiver.counters().bad_byte_counts + receiver.counters().invalid,
-              0u);
+    EXPECT_EQ(failures(), 1u) << "counted under no other failure";
     EXPECT_EQ(window.groups, 1);
+    // The corrupt group is the one of number 5, so its pulse would be here had it been told.
+    EXPECT_TRUE(pulses_seen.empty());
+}
+
+// A flipped bit in any byte of the body keeps that group from the window; the good group behind
+// it in the same datagram is still read.
+TEST_F(DisplayReceiverTest, BitFlippedInAnyBodyByteDropsThatGroupAlone)
+{
+    receiver.set_live(false);
+    // Behind the 8-byte prefix come 26 bytes of group header and the 4-byte pulse number.
+    constexpr std::size_t body_begin = 8;
+    constexpr std::size_t body_end = body_begin + 26 + 4;
+    std::vector<std::uint32_t> good_pulses;
+    for (std::size_t at = body_begin; at < body_end; ++at) {
+        SCOPED_TRACE(::testing::Message() << "bit flipped in byte " << at);
+        Bytes datagram = pulse_group(5, 1000);
+        datagram[at] ^= std::byte{0x10};
+        good_pulses.push_back(static_cast<std::uint32_t>(at));
+        frame_bytes::append(datagram, pulse_group(5, good_pulses.back()));
+        receiver.feed(datagram, 1000);
+        // One damaged and one good group per datagram.
+        ASSERT_EQ(receiver.counters().checksum_errors, good_pulses.size());
+        ASSERT_EQ(pulses_seen, good_pulses);
+    }
+    EXPECT_EQ(receiver.counters().groups, good_pulses.size());
+    EXPECT_EQ(failures(), good_pulses.size());
 }
 
 TEST_F(DisplayReceiverTest, MessageCopiesAreStoredAndOnlyMessageOneIsTold)
@@ -202,9 +263,11 @@
     computer.send_to(port, Bytes(frame.begin(), frame.begin() + carried));
     Bytes big(frame.begin() + carried, frame.end());
     // Fills the second datagram with pulse groups up to 60000 bytes; the arithmetic below takes
-    // each one as 44 bytes.
+    // each one as 44 bytes. The pulses count up, so that a lost, repeated or swapped group shows.
+    std::vector<std::uint32_t> pulses_sent;
     while (big.size() + 44 <= 60000) {
-        frame_bytes::append(big, pulse_group(5, 9));
+        pulses_sent.push_back(static_cast<std::uint32_t>(pulses_sent.size()));
+        frame_bytes::append(big, pulse_group(5, pulses_sent.back()));
     }
     computer.send_to(port, big);
     // One group for the finished frame plus one per 44 bytes after its first 48; for example, 48 +
@@ -212,8 +275,11 @@
     const std::uint32_t expected = 1 + static_cast<std::uint32_t>((big.size() - 48) / 44);
     ASSERT_TRUE(WaitFor([&] { return receiver.counters().groups == expected; }));
     // Cutting the large datagram short would leave a frame without its end, which would show here
-    // as a footer or checksum error.
-    EXPECT_EQ(receiver.counters().bad_footers + receiver.counters().checksum_errors, 0u);
+    // as a failure or as pulses missing at the end.
+    EXPECT_EQ(failures(), 0u);
+    EXPECT_EQ(pulses_seen, pulses_sent);
+    // The finished frame of group 1 is told as well, though it adds no pulse.
+    EXPECT_EQ(window.groups, static_cast<int>(expected));
 }
 
 } // namespace
